The tests for group draw order and the group symbol store can pass when something is wrong. The draw order helper returns creation order if model space has no sort table, and a stored symbol counts as written even if its file is empty. No case covers a group whose members are scattered in the draw order, a cancelled draw order pick that must leave the order alone, or a proposal that must follow the picked group when there are two. Please close these gaps, and also check that storing leaves the source group intact. Existing checks must stay.

The weak point I start from is DrawOrder. It fills an array with the ids from m_names, which is the order in which the test made the entities, and then asks the sort table to sort that array. If getSortentsTable does not return eOk, the sorting is skipped and nothing is reported. The function then returns the names in creation order, which looks like a valid answer.

That matters for at least one existing expectation. After SendUnderObjectChart the test wants "a1 a2 b1 b2 c1", which is creation order if the entities are made group by group, as the names suggest. With no sort table, the present helper returns exactly that string and the check passes. The earlier expectation "b1 b2 c1 a1 a2" would catch a table that is missing from the start, but the helper itself should not depend on its neighbours for that.

So I make a missing table a failure inside the helper. Under the new lines the same situation still yields "a1 a2 b1 b2 c1", but EXPECT_TRUE(found) fails first with a message saying that model space has no sort table. I use EXPECT rather than a fatal assertion because DrawOrder returns a string, and gtest's fatal assertions only work in functions that return void. The statuses of the order queries, which are ignored today, are now checked as well.

There is a second blind spot in the same function. getRelativeDrawOrder only sorts the ids it is given, so the result says little about whether those entities are still part of the block's order. AcDbSortentsTable also has getFullDrawOrder, which returns the block's entities that are not erased, from the first drawn to the last. I query both and compare the names. An entity that a move had erased would be absent from the full list, and the two strings would differ.

I considered replacing the relative query with the full one. That would drop a check that exists today, so I keep the relative order as the returned value and use the full order only for comparison. Entities without a name are skipped in both lists, as the present loop already does. The loop that turns ids into names moves into its own small function, because it is now needed twice.

Highlighting has a similar gap. GroupsMoveAsAWhole looks at the highlight of the five entities only after four chart runs. A group left lit by the first run could be unlit by a later one that picks it again, and the test would not notice. I add a helper that returns the names of the highlighted entities and compare it with an empty string after each of the first three runs. A string is better than a loop of booleans here, since a failure then names the entities that stayed lit.

The draw order cases themselves are also narrow. In every order string of GroupsMoveAsAWhole, the members of a group stand side by side, so nothing shows what happens when they do not. The new scattered case creates a1, b1, a2, b2 in that order and puts a1 and a2 in one group and b1 and b2 in the other. Picking at 5,5, which lies on a2, and bringing to the top must give "b1 b2 a1 a2". Sending to the back with a pick on a1 must then give "a1 a2 b1 b2".

An implementation that moved just the picked entity would give "a1 b1 b2 a2" for the first of those runs, so the case separates the two behaviours clearly. I repeat each direction once with the other member picked. The group is then already at its end, and the order must not change. I leave loose entities out of this case, because GroupCharts.h describes the reference as the actual group's entities, and how that treats an entity outside the two groups still has to be checked.

For SortentsIsSetOnceAndLeftSo I give its two lines names, so that the order can be checked in each round of the loop. The chart there sends the second line's group to the back, so the order must be "b a" after the first round and must remain so in the later rounds. That ties the SORTENTS value to a move that really took place. At present the loop reads only the variable and would accept a run that sets it and moves nothing.

The cancelled pick at the end of that test says that it touches nothing, yet it checks only SORTENTS and only for BringToTopChart. I leave it as it is and write a separate case for the order. It brings one group to the top first, so that the expected order "b a" differs from creation order and a sort table exists for the helper to find. Then each of the four draw order charts gets a cancel at its first pick, and the order, the highlight and the empty answer queue are checked after each.

On the symbol side, Exists only asks whether GetFileAttributesW finds something under the path. A file of length zero passes, and so would a folder of that name. For C:\Symbols\erste.dwg with no content, Exists returns true today. The new helper Stored reads the attributes with GetFileAttributesExW, rejects folders and wants a length other than zero, so it returns false for that file. Exists remains for the negative checks, where any trace at the path is already a failure.

I do not try to open the written drawing and compare its content. That would test the drawing reader as much as this chart, and it probably deserves a case of its own. A non-empty file is a modest claim, but it holds for any real drawing and catches a write that stops after creating the file.

The proposal needs a second group to mean anything. As long as the expected name is always Welle, a chart that proposed some fixed group would pass. The new case adds a group Nabe, stores it by accepting the proposal with an empty answer, and expects C:\Symbols\Nabe.dwg to be written while Welle.dwg is neither proposed nor present. Then it stores Welle in the same way. I create the second group inside that test and not in SetUp, because another test expects the recorded reason codes to be exactly 9, and an additional group could add to them.

Finally I pin what a store leaves behind. After the successful stores and after the failed write, the line must not be erased and the group must still be called Welle. The cancelled dialog must leave no Welle.dwg in C:\Symbols, and the failed write must not create the folder C:\Fehlt. These checks fit the present behaviour, since the same group is picked again and again at the same point, and the write into the missing folder is already expected to fail. No production code has to change for any of this.

@@ -15,23 +15,40 @@
 
 class GroupOrder : public GroupChartTest {
 protected:
-    // The names of the entities in the model's draw order, bottom first.
+    // The names of the entities of `order`, in that order; others are skipped.
+    std::string Names(AcDbObjectIdArray& order) const {
+        std::string out;
+        for (const AcDbObjectId& id : order)
+            for (const auto& [known, name] : m_names)
+                if (known == id) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+    // The names of the entities in the model's draw order, bottom first. The
+    // sort table must be there (something was moved before), and the order of
+    // the whole block must agree with that of the named entities.
     std::string DrawOrder() const {
-        AcDbObjectIdArray order;
+        AcDbObjectIdArray order, all;
         for (const auto& [id, name] : m_names)
             order.append(id);
         AcDbBlockTableRecord* ms = nullptr;
         EXPECT_EQ(acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
         AcDbSortentsTable* table = nullptr;
-        if (ms && ms->getSortentsTable(table, AcDb::kForRead, false) == Acad::eOk) {
-            table->getRelativeDrawOrder(order);
+        const bool found = ms && ms->getSortentsTable(table, AcDb::kForRead, false) == Acad::eOk;
+        EXPECT_TRUE(found) << "model space has no sort table";
+        if (found) {
+            EXPECT_EQ(table->getRelativeDrawOrder(order), Acad::eOk);
+            EXPECT_EQ(table->getFullDrawOrder(all), Acad::eOk);
             table->close();
+            EXPECT_EQ(Names(all), Names(order));
         }
         if (ms) ms->close();
+        return Names(order);
+    }
+    // The names of the entities that are highlighted.
+    std::string Lit() const {
         std::string out;
-        for (const AcDbObjectId& id : order)
-            for (const auto& [known, name] : m_names)
-                if (known == id) out += (out.empty() ? "" : " ") + name;
+        for (const auto& [id, name] : m_names)
+            if (Highlighted(id)) out += (out.empty() ? "" : " ") + name;
         return out;
     }
     AcDbObjectId Named(const char* name, double y) {
@@ -46,7 +63,7 @@
 // SORTENTS gets its low seven bits once and keeps them; a value that has
 // them all is not written.
 TEST_F(GroupOrder, SortentsIsSetOnceAndLeftSo) {
-    const AcDbObjectId a = Line(0, 0, 10, 0), b = Line(0, 20, 10, 20);
+    const AcDbObjectId a = Named("a", 0), b = Named("b", 20);
     Group(L"A", {a});
     Group(L"B", {b});
     struct Case {
@@ -57,6 +74,7 @@
         SetShort(L"SORTENTS", c.before);
         Cv(SendToBackChart::kSubId, {L"5,20"});
         EXPECT_EQ(ShortVar(L"SORTENTS", -1), c.after);
+        EXPECT_EQ(DrawOrder(), "b a");
     }
     // A cancelled pick touches nothing.
     SetShort(L"SORTENTS", 0);
@@ -77,11 +95,14 @@
     Group(L"C", {c1});
     Cv(BringToTopChart::kSubId, {L"5,0"});
     EXPECT_EQ(DrawOrder(), "b1 b2 c1 a1 a2");
+    EXPECT_EQ(Lit(), "");
     Cv(SendToBackChart::kSubId, {L"5,0", L"5,40"});
     EXPECT_EQ(DrawOrder(), "c1 a1 a2 b1 b2");
+    EXPECT_EQ(Lit(), "");
     // C directly above A, then B directly under C.
     Cv(BringAboveObjectChart::kSubId, {L"5,40", L"5,0"});
     EXPECT_EQ(DrawOrder(), "a1 a2 c1 b1 b2");
+    EXPECT_EQ(Lit(), "");
     Cv(SendUnderObjectChart::kSubId, {L"5,20", L"5,40"});
     EXPECT_EQ(DrawOrder(), "a1 a2 b1 b2 c1");
     for (const AcDbObjectId& id : {a1, a2, b1, b2, c1})
@@ -95,6 +116,49 @@
     EXPECT_EQ(m_input.remaining(), 0u);
 }
 
+// The members of a group need not lie together: a move gathers them in their
+// own order, whichever member is picked. A group that is already at the end
+// it is sent to stays there.
+TEST_F(GroupOrder, ScatteredMembersMoveTogether) {
+    SetGroupMode(1);
+    const AcDbObjectId a1 = Named("a1", 0), b1 = Named("b1", 20);
+    const AcDbObjectId a2 = Named("a2", 5), b2 = Named("b2", 25);
+    Group(L"A", {a1, a2});
+    Group(L"B", {b1, b2});
+    struct Case {
+        int subId;
+        const wchar_t* pick;
+        const char* order;
+    };
+    for (const Case& c : {Case{BringToTopChart::kSubId, L"5,5", "b1 b2 a1 a2"},
+                          Case{BringToTopChart::kSubId, L"5,0", "b1 b2 a1 a2"},
+                          Case{SendToBackChart::kSubId, L"5,0", "a1 a2 b1 b2"},
+                          Case{SendToBackChart::kSubId, L"5,5", "a1 a2 b1 b2"}}) {
+        SCOPED_TRACE(c.subId);
+        Cv(c.subId, {c.pick});
+        EXPECT_EQ(DrawOrder(), c.order);
+        EXPECT_EQ(Lit(), "");
+    }
+}
+
+// A cancel at the first pick of any of the four charts keeps the order.
+TEST_F(GroupOrder, CancelledPickKeepsTheOrder) {
+    SetGroupMode(1);
+    const AcDbObjectId a = Named("a", 0), b = Named("b", 20);
+    Group(L"A", {a});
+    Group(L"B", {b});
+    Cv(BringToTopChart::kSubId, {L"5,0"});
+    ASSERT_EQ(DrawOrder(), "b a");
+    for (int subId : {BringToTopChart::kSubId, SendToBackChart::kSubId,
+                      BringAboveObjectChart::kSubId, SendUnderObjectChart::kSubId}) {
+        SCOPED_TRACE(subId);
+        Cv(subId, {L"^C"});
+        EXPECT_EQ(DrawOrder(), "b a");
+        EXPECT_EQ(Lit(), "");
+        EXPECT_EQ(m_input.remaining(), 0u);
+    }
+}
+
 class SymbolStore : public GroupChartTest {
 protected:
     void SetUp() override {
@@ -106,6 +170,18 @@
     static std::wstring SymbolPath() { return grpText(TheConfigMgr()->GetCurSymbolPath()); }
     static std::wstring grpText(const wchar_t* t) { return t ? t : L"(none)"; }
     static bool Exists(const wchar_t* file) { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }
+    // Whether the path is a file that is not empty.
+    static bool Stored(const wchar_t* file) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return GetFileAttributesExW(file, GetFileExInfoStandard, &data) &&
+               !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+               (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+    }
+    // The drawing keeps the group, stored or not.
+    void ExpectGroupKept() const {
+        EXPECT_FALSE(IsErased(m_line));
+        EXPECT_EQ(GroupName(m_group), L"Welle");
+    }
 
     AcDbObjectId m_line, m_group;
 };
@@ -117,7 +193,7 @@
     EXPECT_EQ(SymbolPath(), L"(none)");
     Cv(DWGSymStoreChart::kSubId, {L"5,0", L"0,0", L"C:\\Symbols\\erste.dwg"});
     EXPECT_EQ(Count(L"[" + DrafterText(152) + L"] *.dwg <Welle.dwg>"), 1);
-    EXPECT_TRUE(Exists(L"C:\\Symbols\\erste.dwg"));
+    EXPECT_TRUE(Stored(L"C:\\Symbols\\erste.dwg"));
     EXPECT_EQ(SymbolPath(), L"C:\\Symbols\\");
     EXPECT_FALSE(Highlighted(m_line));
     EXPECT_EQ(ReasonCodes(), std::vector<int>{9});
@@ -125,13 +201,33 @@
     // Enter takes the proposal.
     Cv(DWGSymStoreChart::kSubId, {L"5,0", L"0,0", L""});
     EXPECT_EQ(Count(L"<C:\\Symbols\\Welle.dwg>"), 1);
-    EXPECT_TRUE(Exists(L"C:\\Symbols\\Welle.dwg"));
+    EXPECT_TRUE(Stored(L"C:\\Symbols\\Welle.dwg"));
 
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Lib", nullptr));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Lib\\Sub", nullptr));
     Cv(DWGSymStoreChart::kSubId, {L"5,0", L"0,0", L"C:\\Lib\\Sub\\x.dwg"});
-    EXPECT_TRUE(Exists(L"C:\\Lib\\Sub\\x.dwg"));
+    EXPECT_TRUE(Stored(L"C:\\Lib\\Sub\\x.dwg"));
     EXPECT_EQ(SymbolPath(), L"C:\\Lib\\Sub\\");
+    ExpectGroupKept();
+    EXPECT_EQ(m_input.remaining(), 0u);
+}
+
+// With two groups in the drawing the proposal names the picked one, and only
+// that one is written.
+TEST_F(SymbolStore, ProposalFollowsThePickedGroup) {
+    const AcDbObjectId other = Line(0, 20, 10, 20);
+    Group(L"Nabe", {other});
+    TheConfigMgr()->SetCurSymbolPath(L"C:\\Symbols\\alt.dwg");
+    Cv(DWGSymStoreChart::kSubId, {L"5,20", L"0,0", L""});
+    EXPECT_EQ(Count(L"<C:\\Symbols\\Nabe.dwg>"), 1);
+    EXPECT_EQ(Count(L"<C:\\Symbols\\Welle.dwg>"), 0);
+    EXPECT_TRUE(Stored(L"C:\\Symbols\\Nabe.dwg"));
+    EXPECT_FALSE(Exists(L"C:\\Symbols\\Welle.dwg"));
+    EXPECT_FALSE(Highlighted(other));
+
+    Cv(DWGSymStoreChart::kSubId, {L"5,0", L"0,0", L""});
+    EXPECT_EQ(Count(L"<C:\\Symbols\\Welle.dwg>"), 1);
+    EXPECT_TRUE(Stored(L"C:\\Symbols\\Welle.dwg"));
     EXPECT_EQ(m_input.remaining(), 0u);
 }
 
@@ -145,10 +241,13 @@
     EXPECT_EQ(Count(L"[" + DrafterText(152) + L"]"), 1);
     EXPECT_EQ(SymbolPath(), L"C:\\Symbols\\");
     EXPECT_FALSE(Highlighted(m_line)) << "a cancelled dialog lets the group go";
+    EXPECT_FALSE(Exists(L"C:\\Symbols\\Welle.dwg"));
 
     Cv(DWGSymStoreChart::kSubId, {L"5,0", L"0,0", L"C:\\Fehlt\\y.dwg"});
     EXPECT_EQ(Count(DrafterText(334)), 1);
     EXPECT_FALSE(Exists(L"C:\\Fehlt\\y.dwg"));
+    EXPECT_FALSE(Exists(L"C:\\Fehlt")) << "the missing folder is not made";
+    ExpectGroupKept();
     EXPECT_EQ(SymbolPath(), L"C:\\Symbols\\");
     EXPECT_EQ(m_input.remaining(), 0u);
 }
